The label tests claim more coverage than they have. The twelfths grid is said to hold every special point, line and plane, but its components stop at 11/12. For centred lattices that leaves out points such as X of cF at (1,0,0), so a gap in a table there would go unnoticed. The sweep over all images of the table entries also needs to cover cells on rhombohedral axes and monoclinic cells with a or c unique, where k has to be converted before lookup. Please close both gaps without weakening any existing check.

The completeness test walks a counter `n` up to 12 * 12 * 12 and splits it into three base-12 digits, so each component of `k` runs from 0 to 11/12. Its comment says that this grid holds every special point, line and plane. That is true for a primitive lattice, where any whole vector is a reciprocal lattice translation and the unit cube contains one vector of each class. It is not true once the lattice is centred.

Take cF. The header of the lattice class says that code 3 allows only indices that are all even or all odd, so (1,0,0) is not a translation and X is not equivalent to the origin. Each image of X has whole components, and the only whole vector in the unit cube is (0,0,0). The present loop therefore never asks for the label of X or of any image of it. If the table had no entry for X, this test would still pass.

The same reasoning applies to T of hR, at (0,0,3/2). The R condition requires -h + k + l to be divisible by 3, so along c the translations are multiples of 3. The point stays at z = 3/2, outside a cube that ends below 1. The comment's claim is wrong for these lattices, and I want the grid to earn it rather than tone the comment down.

The class already states how large the grid must be. `fold_box()` is documented as the box that holds exactly one vector of each class k + G: (1,1,1) for P, (1,1,3) for R, (1,2,2) for F, (1,1,2) for I and (1,2,1) for C. I scale each edge by 12 and split the counter by those sizes. A fixed 2 by 2 by 2 cube would be simpler, but it repeats classes for F, I, C and R.

For cF the sizes become 12, 24 and 24, so the counter runs to 6912 instead of 1728. At `n` = 144 the present lines give (0, 0, 1/12), because 144 is one full step of the z digit. The new lines give (0, 1, 0), because `n / nx` is 12 and the y digit now has 24 values. That vector is an image of X, so the table must answer with a point there. For hR, T is reached at `n` = 2592, where z is 18/12.

The comparison inside the loop stays as it is: the dimension from the table against the dimension from the symmetry of `k`, with the zone vertex as the exception. I expect it to hold in the added part of the box, because the tables are meant to be complete and `label_k` searches images under operations and allowed translations. If it failed there, it would point to a real hole in a table.

A larger grid is only better if it truly reaches the points, and I don't want to rely on a comment for that a second time. The loop therefore records the form of each point that the table reports, and afterwards every entry of dimension 0 in the table must be among them. With the present grid this check would fail for cF, since X is never met. I restrict it to points because a line entry covers a segment between `u_min` and `u_max`, and nothing guarantees that a twelfth falls inside a short one.

The second gap concerns the basis of `k`. The image sweep takes its cells from `lattice_of`, which probably supplies each class on the axes of its own table. The header documents that `label_k` first takes `k` through `to_conventional()`: monoclinic cells are permuted so that the unique axis becomes b, and rhombohedral axes are turned into obverse hexagonal ones. On the table axes that matrix is the identity, so a full sweep there says nothing about the conversion.

I add a short list of cells in those other settings: one on rhombohedral axes, one with a unique and one with c unique. Each carries the class of its table and a matrix that takes a vector from the table's basis to the cell's. I write these matrices out by hand instead of inverting `to_conventional()`. An inverse computed from the function under test would cancel any mistake in it, and each vector would return to its starting point whatever the matrix was.

For rhombohedral axes the matrix solves k_h = (k1 - k2, k2 - k3, k1 + k2 + k3). The middle component is (z - x + y)/3, the first is that plus x, and the third is that minus y. The hexagonal point (0,0,3/2) becomes (1/2,1/2,1/2), which converts back to differences of 0 and a sum of 3/2. Shifted by (1,0,0) it is (3/2,1/2,1/2), or (1,0,5/2) on hexagonal axes. That differs from the table's point by (1,0,1), which the R condition allows, so the label must be the same.

The monoclinic matrices are cyclic permutations. With a unique, the table's vector is (kz, kx, ky), so a vector (0,u,0) on the unique axis comes from (u,0,0) in the cell. With c unique it is (ky, kz, kx), and the same vector comes from (0,0,u). Swapping the two permutations would be an easy mistake, and a sweep over the whole mP table exposes it because the entries treat the three axes differently.

The new sweep needs the same representative vector of each entry that the existing one builds: the midpoint of a line's range, fixed values of `u` and `w` for a plane, and `k0` for a point. I move that calculation and its comments into a helper so both sweeps use one rule. The values don't change. These cells are all primitive, so any whole vector serves as a translation, and there is no need to filter the shifts by centring.

In this sweep I also look each image up with `table_label`, for each dimension up to that of the entry. Its header promises the closest entry of exactly the requested kind by the rule of `label_k`. The entry's own dimension must therefore return the same form, and a lower dimension must return nothing, since points win over lines and lines over planes in `label_k`. This costs little, because the images are already at hand.

The classification test should guard the new cells as well. Each must have the class of the table it is compared with and be tabulated, otherwise a failure further on would be hard to read. I also require that its `to_conventional()` is not the identity. Without that, a list entry that happened to be on the table's axes would pass the sweep while testing nothing new.

Tolerances need no special care. The conversion with thirds introduces rounding errors many orders of magnitude below the 1e-6 used in the sweeps, and the representative vectors stay clear of the ends of the line segments. The larger boxes multiply the grid by at most four, which should be acceptable for a unit test. The only new include is `<set>`, for the forms of the points that were met.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,12 +85,65 @@
   return all[static_cast<int>(lattice)];
 }
 
+// A lattice on other axes than those of its table.
+struct Setting {
+  const char* name;
+  Lattice lattice;
+  B table;
+  // Takes k from the basis of the table to that of the cell; stored by rows.
+  std::array<double, 9> from_table;
+};
+
+// One cell for each setting that label_k has to convert. The matrices are written out by hand: an
+// inverse computed from to_conventional() would hide a mistake in it.
+const std::vector<Setting>& other_settings() {
+  constexpr double t = 1.0 / 3.0;
+  static const std::vector<Setting> all = {
+      // Solves k_h = (k1 - k2, k2 - k3, k1 + k2 + k3) for k1, k2 and k3.
+      {"rhombohedral axes", Lattice(Cell{5, 5, 5, 70, 70, 70}, 1), B::hR,
+       {2 * t, t, t, -t, t, t, -t, -2 * t, t}},
+      {"a unique", Lattice(Cell{4, 5, 6, 101, 90, 90}, 1), B::mP, {0, 1, 0, 0, 0, 1, 1, 0, 0}},
+      {"c unique", Lattice(Cell{4, 5, 6, 90, 90, 101}, 1), B::mP, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
+  };
+  return all;
+}
+
+// A vector of the table's basis on the axes of the setting.
+V3 in_setting(const Setting& s, const V3& k) {
+  const auto& m = s.from_table;
+  V3 out{};
+  for (int i = 0; i < 3; ++i) out[i] = m[3 * i] * k[0] + m[3 * i + 1] * k[1] + m[3 * i + 2] * k[2];
+  return out;
+}
+
+// A vector that belongs to the entry and to no more special one.
+V3 sample_point(const KTableEntry& e) {
+  // A line entry covers a limited range of u, and the same line may carry another name outside
+  // it, so the midpoint is taken to stay clear of both ends. The fixed values for planes are
+  // chosen away from simple fractions, where a line or point could take over.
+  const double u = e.dimension == 1 ? 0.5 * (e.u_min + e.u_max) : 0.137;
+  const double w = 0.291;
+  V3 k{};
+  for (int i = 0; i < 3; ++i) {
+    // For a point neither term is added, and k is k0 itself.
+    k[i] = e.k0[i] + (e.dimension >= 1 ? u * e.v1[i] : 0) + (e.dimension == 2 ? w * e.v2[i] : 0);
+  }
+  return k;
+}
+
 // The remaining tests depend on this one: if a sample cell were classified differently, its labels
 // would be looked up in another table.
 TEST(KLabelLattices, SampleCellsAreTabulatedInTheirClass) {
   for (B lattice : kAll) {
     EXPECT_EQ(lattice_of(lattice).bravais(), lattice) << bravais_name(lattice);
     EXPECT_TRUE(lattice_of(lattice).tabulated()) << bravais_name(lattice);
+  }
+  // A setting that needed no conversion would add nothing to the sample cells.
+  const IntMatrix3 identity{{1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  for (const Setting& s : other_settings()) {
+    EXPECT_EQ(s.lattice.bravais(), s.table) << s.name;
+    EXPECT_TRUE(s.lattice.tabulated()) << s.name;
+    EXPECT_FALSE(s.lattice.to_conventional() == identity) << s.name;
   }
 }
 
@@ -232,17 +286,7 @@
     ASSERT_GE(translations.size(), 3u);
     for (const KTableEntry& e : k_table(lattice)) {
       SCOPED_TRACE(e.form);
-      // A line entry covers a limited range of u, and the same line may carry another name outside
-      // it, so the midpoint is taken to stay clear of both ends. The fixed values for planes are
-      // chosen away from simple fractions, where a line or point could take over.
-      const double u = e.dimension == 1 ? 0.5 * (e.u_min + e.u_max) : 0.137;
-      const double w = 0.291;
-      V3 k{};
-      for (int i = 0; i < 3; ++i) {
-        // For a point neither term is added, and k is k0 itself.
-        k[i] =
-            e.k0[i] + (e.dimension >= 1 ? u * e.v1[i] : 0) + (e.dimension == 2 ? w * e.v2[i] : 0);
-      }
+      const V3 k = sample_point(e);
       // This function sees symmetry alone, so at the zone vertex it reports the line through it,
       // while the table has a point.
       EXPECT_EQ(locus_dimension(lattice_of(lattice), k, 1e-6),
@@ -267,16 +311,21 @@
   }
 }
 
-// The tables are complete: on a grid of twelfths (which holds every special point, line and
-// plane), the kind of position found by the tables is the one given by the symmetry of k alone.
+// The tables are complete: on a grid of twelfths over a box with one vector of each class k + G
+// (which holds every special point, line and plane), the kind of position found by the tables is
+// the one given by the symmetry of k alone.
 TEST(KLabelImages, TablesCoverEverySymmetryElement) {
   for (B lattice : kAll) {
     SCOPED_TRACE(bravais_name(lattice));
+    // The unit cube is too small for a centred lattice: X of cF, (1,0,0), has no image in it.
+    const std::array<int, 3> box = lattice_of(lattice).fold_box();
+    const int nx = 12 * box[0], ny = 12 * box[1], nz = 12 * box[2];
+    std::set<std::string> points;
     int special = 0;
-    for (int n = 0; n < 12 * 12 * 12; ++n) {
-      // Splits the counter into three base-12 digits, x running fastest; the components go from 0
-      // to 11/12.
-      const V3 k{(n % 12) / 12.0, ((n / 12) % 12) / 12.0, (n / 144) / 12.0};
+    for (int n = 0; n < nx * ny * nz; ++n) {
+      // Splits the counter into three digits, x running fastest; the components go from 0 to 1/12
+      // below the edge of the box.
+      const V3 k{(n % nx) / 12.0, ((n / nx) % ny) / 12.0, (n / (nx * ny)) / 12.0};
       const int site = locus_dimension(lattice_of(lattice), k, 1e-6);
       const KLabel l = label_k(lattice_of(lattice), k, {0, 0, 0}, 1e-6);
       // The two answers come by different routes, one from the table and one from the symmetry of
@@ -287,8 +336,14 @@
       // Adds one for a position with any symmetry of its own; the check after the loop makes sure
       // that the comparison was not made on general positions alone.
       special += site < 3;
+      if (l.dimension == 0) points.insert(l.form);
     }
     EXPECT_GT(special, 0);
+    // The grid has met each point of the table, so the box was large enough.
+    for (const KTableEntry& e : k_table(lattice)) {
+      if (e.dimension != 0) continue;
+      EXPECT_EQ(points.count(e.form), 1u) << e.form;
+    }
   }
   // A fixed seed makes a failure repeatable. Random components practically cannot fall within 1e-6
   // of a special position, so the general label is expected for each lattice.
@@ -402,5 +457,40 @@
   EXPECT_EQ(l.dimension, 3);
 }
 
+// The whole table again, with k given on the axes of another setting: all images of a point of
+// every entry get the entry's label and kind there too.
+TEST(KLabelClassified, EveryEntryFromEveryImageInOtherSettings) {
+  // These cells are primitive, so any whole vector is a translation.
+  const std::vector<std::array<int, 3>> translations = {{0, 0, 0}, {1, 0, 0}, {-1, 2, 1}};
+  for (const Setting& s : other_settings()) {
+    SCOPED_TRACE(s.name);
+    ASSERT_FALSE(k_table(s.table).empty());
+    for (const KTableEntry& e : k_table(s.table)) {
+      SCOPED_TRACE(e.form);
+      const V3 k = in_setting(s, sample_point(e));
+      EXPECT_EQ(locus_dimension(s.lattice, k, 1e-6), e.dimension);
+      for (const auto& op : s.lattice.operations()) {
+        const auto& r = op.m;
+        for (const auto& g : translations) {
+          V3 image{};
+          for (int i = 0; i < 3; ++i)
+            image[i] = r[3 * i] * k[0] + r[3 * i + 1] * k[1] + r[3 * i + 2] * k[2] + g[i];
+          const KLabel l = label_k(s.lattice, image, {0, 0, 0}, 1e-6);
+          ASSERT_EQ(l.form, e.form) << image[0] << " " << image[1] << " " << image[2];
+          ASSERT_EQ(l.ascii, e.ascii);
+          ASSERT_EQ(l.dimension, e.dimension);
+          // The lookup of one kind finds the same entry, and none of a more special kind.
+          for (int d = 0; d <= e.dimension; ++d) {
+            const std::optional<KLabel> one = table_label(s.lattice, image, {0, 0, 0}, 1e-6, d);
+            ASSERT_EQ(one.has_value(), d == e.dimension) << "dimension " << d;
+            if (!one) continue;
+            ASSERT_EQ(one->form, e.form);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace magnolite
